The designer cannot work out the size of a JPEG picture, nor of a BMP that has the old 12-byte info header. Both are treated as unknown, so a newly placed picture falls back to a 1440 by 1440 twip square, whatever its real proportions are. Please have PictureSizeTwips report the real size of both kinds, at the same 15 twips a pixel and with the same limit of 20000 pixels a side. A JPEG that is damaged or cut off before its size can be read should still count as unknown. Results for other pictures must stay as they are.

PictureSizeTwips recognises a picture by its first bytes, fills the locals w and h, and multiplies them by 15 at the end. Both locals start at 0, so a picture that matches no branch reaches the range test with zeros and the function returns false. A JPEG starts with FF D8, which no present branch tests for, so it always ends that way.

The caller in the designer sets both width and height to 1440 when the function returns false. For a JPEG of 800 by 600 pixels this means a one-inch square instead of 12000 by 9000 twips. The picture then starts with the wrong proportions as well as the wrong size. JPEG is probably among the most common formats that someone puts on a report, so this gap matters more than its place in an else-if chain suggests.

The BMP branch has a related gap. It reads width and height as signed 32-bit values at offsets 18 and 22, which is right for the 40-byte info header and its successors. The older 12-byte header stores them as unsigned 16-bit values at offsets 18 and 20 instead. The branch never looks at the header size at offset 14, so it applies the wrong layout to such a file.

A 100 by 50 bitmap with the 12-byte header shows the effect. The bytes from offset 18 are 64 00 32 00, and the present code reads them as one 32-bit width of 3276900. That is above 20000, so the function returns false although the file is sound. When the header size is tested first, the same bytes give width 100 and height 50, and the result is 1500 by 750 twips.

I put the BMP reading into a helper, BmpSize, because it now has two layouts and would crowd the chain. It takes the 16-bit path only when the value at offset 14 is exactly 12. Any other value keeps the 32-bit reads and the sign change for a top-down bitmap. A more tempting rule would be to refuse unknown header sizes, but that could turn a picture that has a size today into an unknown one.

The existing test for at least 26 bytes also suits the older layout. The file header takes 14 bytes and the info header 12, so the 26 bytes cover both completely. BmpSize therefore relies on the branch that calls it for this check. The comment above Le and Be says that each caller checks the vector's size, which would no longer be literally true, so I reword it to say that the size has to be tested before a call.

JPEG is harder, because its size has no fixed offset. The file is a sequence of segments, each introduced by FF and a marker code, and most of them carry a two-byte big-endian length. The size stands in the frame header, which comes after a varying number of application, comment and table segments. JpegSize therefore has to walk from segment to segment until it meets the frame header.

A simpler way would be to search the bytes for FF C0 and read what follows. I reject it because an application segment can contain a complete thumbnail JPEG with its own frame header, and the search would then return the thumbnail's size. Skipping each segment by its length never looks inside it. The search would also miss progressive files, whose frame marker is FF C2.

The frame markers occupy the range C0 to CF, but three codes in that range mean something else. C4 introduces Huffman tables, C8 is reserved, and CC introduces arithmetic coding conditions. Huffman tables may legally come before the frame header, so treating C4 as a frame would produce a nonsense size from table data. I keep this rule in its own small function, IsJpegFrame, so that the loop stays easy to read.

Take a small JPEG that starts FF D8, then has an FF E0 segment of length 16, and then FF C0 00 11 08 00 32 00 64 followed by the rest of that segment. Today w and h stay 0 and the function returns false. In the new walk, the E0 length is read at offset 4, so the next marker is expected at offset 20. The frame's length field then stands at offset 22, the height at offset 25 is 50 and the width at offset 27 is 100. The result is 1500 by 750 twips. The height comes before the width here, which is easy to get backwards.

The walk has to be safe on damaged input, since the bytes come from whatever file was chosen. A length counts its own two bytes, so a value below 2 is invalid. A length larger than the remaining bytes means that the file is cut off. I compare the length with b.size() - at instead of adding it to at, and I first make sure that two bytes are left for the length itself. Each pass of the loop moves forward by at least one byte, so it always ends.

A few legal oddities also need care. Any number of FF fill bytes may stand before a marker code, so the loop skips the whole run. The codes 01 and D0 to D7 have no length field and are simply passed over. If the scan data or the end of the image comes before any frame header, there is no size to find and the walk stops. A frame may also state height 0 and define it later in the file; I leave that case as unknown, because the range test refuses a zero.

JpegSize returns nothing and leaves w and h at 0 when it fails. This matches the way the chain already treats a picture that it does not recognise, and the range test remains the single place that decides. The limit of 20000 pixels matters for the new formats too, because their 16-bit fields can hold values up to 65535. I extend the comment at that test to mention the zeros. The declaration's comment in the header lists BMP, PNG, GIF and ICO, so it should gain JPEG when that header is next touched.

The tests should pin down a JPEG with unequal sides, so that swapped dimensions fail, and one whose application segment contains another frame header. A Huffman table before the frame, a progressive frame and fill bytes are worth a case each. For failures, I would cover a file cut off inside the frame header, a segment length below 2, and a scan that comes before any frame. For BMP, one file with the 12-byte header should give 1500 by 750 twips, next to a top-down bitmap with the 40-byte header that keeps its present result. A rotation noted in a photo's metadata is not applied; whether the viewer applies it when drawing still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a report file path into a bare name, loads a picture file's bytes, reads a picture's pixel
  * size from its header as twips, and encodes or decodes base64 text. The functions share no state
  * and can be called in any order. PictureSizeTwips and Base64Encode take byte vectors of the kind
- * ReadWholeFile fills, and Base64Decode reverses Base64Encode.
+ * ReadWholeFile fills, and Base64Decode reverses Base64Encode. PictureSizeTwips tells BMP, PNG, GIF,
+ * ICO and JPEG pictures apart by their first bytes, not by a file extension.
  */
 #include "platform/designer/util.h"
 
@@ -34,8 +35,8 @@
 }
 
 namespace {
-// Le and Be build n bytes starting at b[at] into a little- or big-endian unsigned value. Each
-// caller checks the vector's size before reading.
+// Le and Be build n bytes starting at b[at] into a little- or big-endian unsigned value. They do
+// not check bounds, so the vector's size has to be tested before a call.
 unsigned long Le(const std::vector<unsigned char>& b, size_t at, int n) {
     unsigned long v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
@@ -46,16 +47,67 @@
     for (int i = 0; i < n; ++i) v = (v << 8) | b[at + i];
     return v;
 }
+
+// Reads the pixel size of a BMP of at least 26 bytes. The size of its info header, at offset 14,
+// tells the two layouts apart.
+void BmpSize(const std::vector<unsigned char>& b, long& w, long& h) {
+    // The 12-byte header of OS/2 and early Windows bitmaps keeps width and height as unsigned
+    // 16-bit values at offsets 18 and 20.
+    if (Le(b, 14, 4) == 12) {
+        w = static_cast<long>(Le(b, 18, 2));
+        h = static_cast<long>(Le(b, 20, 2));
+        return;
+    }
+    // The later headers keep them as signed 32-bit values at offsets 18 and 22. A negative height
+    // marks a top-down bitmap, so only its magnitude counts.
+    w = static_cast<long>(static_cast<int32_t>(Le(b, 18, 4)));
+    h = static_cast<long>(static_cast<int32_t>(Le(b, 22, 4)));
+    if (h < 0) h = -h;
+}
+
+// Whether a JPEG marker code starts a frame header, the segment that holds the picture's size. C4
+// (Huffman tables), C8 (reserved) and CC (arithmetic coding conditions) lie in the same range but
+// start no frame.
+bool IsJpegFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the pixel size of a JPEG, which has no fixed offset: the segments after the leading FF D8
+// are skipped by their lengths up to the frame header. A thumbnail inside an application segment is
+// skipped with that segment. w and h stay as they are when no whole frame header is found.
+void JpegSize(const std::vector<unsigned char>& b, long& w, long& h) {
+    size_t at = 2;
+    while (at < b.size() && b[at] == 0xFF) {
+        // Any number of FF fill bytes may stand before the marker code.
+        while (at < b.size() && b[at] == 0xFF) ++at;
+        if (at == b.size()) return;
+        const unsigned char marker = b[at++];
+        // TEM (01) and the restart markers (D0 to D7) stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // 00 is no marker, and a new image, the end of the image or the scan data (D8, D9, DA)
+        // before any frame header means a damaged file.
+        if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA)) return;
+        // The length counts its own two bytes but not the marker.
+        if (b.size() - at < 2) return;
+        const size_t length = Be(b, at, 2);
+        if (length < 2 || length > b.size() - at) return;
+        if (IsJpegFrame(marker)) {
+            // Length (2 bytes), sample precision (1), height (2), width (2), component count (1).
+            if (length < 8) return;
+            h = static_cast<long>(Be(b, at + 3, 2));
+            w = static_cast<long>(Be(b, at + 5, 2));
+            return;
+        }
+        at += length;
+    }
+}
 }  // namespace
 
 bool PictureSizeTwips(const std::vector<unsigned char>& b, long& width, long& height) {
     long w = 0, h = 0;
-    // A BMP keeps width and height as signed 32-bit values at offsets 18 and 22. A negative height
-    // marks a top-down bitmap, so only its magnitude counts.
+    // 26 bytes hold the 14-byte file header and the fields that BmpSize reads in either layout.
     if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-        w = static_cast<long>(static_cast<int32_t>(Le(b, 18, 4)));
-        h = static_cast<long>(static_cast<int32_t>(Le(b, 22, 4)));
-        if (h < 0) h = -h;
+        BmpSize(b, w, h);
     } else if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
         // PNG stores width and height big-endian in its IHDR chunk, at offsets 16 and 20.
         w = static_cast<long>(Be(b, 16, 4));
@@ -66,9 +118,13 @@
     } else if (b.size() >= 8 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0 && Le(b, 4, 2) > 0) {
         w = b[6] == 0 ? 256 : b[6];
         h = b[7] == 0 ? 256 : b[7];
-    }
-    // Sizes outside 1..20000 pixels are refused, which also keeps the twips product small. A 100
-    // by 50 picture gives 1500 by 750 twips.
+    } else if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
+        // JpegSize checks the bounds of each segment itself.
+        JpegSize(b, w, h);
+    }
+    // Sizes outside 1..20000 pixels are refused, which also keeps the twips product small. The zeros
+    // left by an unknown picture or a damaged JPEG are refused here too. A 100 by 50 picture gives
+    // 1500 by 750 twips.
     if (w <= 0 || h <= 0 || w > 20000 || h > 20000) return false;
     width = w * 15;
     height = h * 15;
